The timeout given to exchange() limits only the wait for the answer. If the service stops reading while a large request is being sent, the call can block forever and hang the test run. The timeout should limit sending too, and running out of time there should give the same empty answer as a broken send.

exchange() takes timeoutMs but passes it only to readAnswer(). The request goes out through sendAll(fd, request), which is given no time limit, and the descriptor is a blocking socket. As long as the request fits into the socket buffers, this makes no difference. If the request is larger and the service stops reading, the buffers fill up, the send blocks, and readAnswer() with its timeout is never reached. These tests deliberately send traffic that a service may handle badly, so a hang in the service should show up as a failed check and not as a stuck run.

I add a file-local sendWithin() and leave sendAll() alone, because TestServiceHardening calls sendAll() directly on its own descriptors and passes no timeout. Setting SO_SNDTIMEO in exchange() would be shorter, but that limit applies to each send call. A service that drains a little at a time could therefore stretch the total well past timeoutMs. One steady_clock deadline avoids that. sendWithin() tries a non-blocking send first and looks at the deadline only when the send reports EAGAIN, so a request that fits into the buffers is still sent even with a timeout of 0. A poll that is interrupted or times out just goes round the loop again, and the next EAGAIN checks the remaining time.

Take a request of 50 MB, a timeoutMs of 2000 and a service that accepts the connection but never reads. Today the call does not return while the service stays in that state. With the change it returns after about 2000 ms with status 0 and ended false, which is what a broken send already gives. A short request to a healthy service goes out in the first send, and readAnswer() still gets the full timeoutMs.

Because reading keeps its own full allowance, a call can last up to about twice timeoutMs when both phases are slow. I prefer that to a shared deadline, which would shorten the reading time that callers get today, for example the 60000 ms in BenchServiceLoad. A test should use a listener that never reads and a body of many megabytes, then check that exchange() returns with status 0 and ended false.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Like sendAll(), but gives up when the socket still takes no more bytes after `timeoutMs`, so a
+// service that stops reading can't block the caller forever.
+static bool sendWithin(int fd, const std::string& bytes, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p {fd, POLLOUT, 0};
+            ::poll(&p, 1, int(left.count()));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Answer readAnswer(int fd, int timeoutMs)
 {
     Answer answer;
@@ -106,9 +129,9 @@
     if (fd < 0)
         return {};
     Answer answer;
-    // If sending breaks off, nothing is read and the status stays 0, as when no connection was
-    // made.
-    if (sendAll(fd, request))
+    // If sending breaks off or runs out of time, nothing is read and the status stays 0, as when
+    // no connection was made. Sending and reading may each take up to timeoutMs.
+    if (sendWithin(fd, request, timeoutMs))
         answer = readAnswer(fd, timeoutMs);
     ::close(fd);
     return answer;
